GisOrganizePolygonParts() silently drops some polygon parts. When rings overlap or are stored twice, a part inside an odd number of others can have a hole as its smallest container, and such a part then appears in no group. Both the WKB output and the shapefile writer take their rings from this grouping, so saving a shape loses geometry without any error. Every part with at least 3 points should appear in exactly one group, as a hole of the surrounding polygon where there is one. The grouping of cleanly nested rings must not change.

GisOrganizePolygonParts() gives each ring a depth, which is the number of other rings containing it, and a parent, which is the smallest of those containers. A first pass starts a polygon for each ring of even depth and records its index in polygonOf. A second pass appends each ring of odd depth to the polygon of its parent, but only if polygonOf of that parent is set. If it is not set, nothing happens, and the part is missing from the result.

The condition assumes that the parent of an odd-depth ring always has even depth. That is true when rings nest cleanly, because the depth then grows by one at each level. It fails when two containers do not contain each other. GisRingContainers() documents that rings sharing every vertex do not contain each other, so a hole that is stored twice is enough to trigger it, and so are two holes that partly overlap.

Take part 0 as a square from 0 to 10, parts 1 and 2 as the same square from 2 to 8, and part 3 as a square from 4 to 6. The depths are 0, 1, 1 and 3, and the parent of part 3 is part 1, whose area of 36 is the first smallest. Part 1 is itself a hole, so polygonOf is -1 for it, and the present code returns {0, 1, 2}. By the even-odd rule the area of part 3 lies inside four rings and is empty, but without that part it lies inside three and becomes filled.

The direct remedy is to continue from a parent that is a hole to that ring's own parent, until a ring that starts a polygon is reached. For the example the walk goes from part 3 to part 1 to part 0, and the result is {0, 1, 2, 3}. When the first parent already starts a polygon, the walk stops there and gives what the present condition gives. Cleanly nested rings therefore keep their groups and their order.

I also consider choosing the smallest even-depth ring among the direct containers. That handles the duplicated hole, but not a ring whose single container is a hole of a third ring that does not contain it. This can happen with a U-shaped ring, a bar that crosses its notch, and a small ring inside the bar within the notch. Following the parents puts all three in one polygon, so the even-odd reading of that group stays the same as that of the shape.

The walk needs a bound, because containment is decided by the extent and a single vertex. Two crossing rings with equal extents can probably each count as inside the other. An example is the ring (5,4), (10,0), (10,10), (0,10), (0,0) together with (5,6), (0,10), (0,0), (10,0), (10,10). Each has depth 1 and the other as its parent, so today neither starts a polygon and the result is empty. Limiting the walk to rings.size() steps makes it end even for such a cycle.

If the walk finds no polygon, the ring starts one of its own and is recorded in polygonOf. In the crossing pair, part 0 opens a polygon, and part 1 then finds it through its parent, which gives {0, 1}. Keeping the part matters more here than finding an ideal role for it, since such input has no clean division into outer rings and holes. The same fallback covers an odd-depth ring whose parent stayed at -1.

The Ring struct has to move out of the function so that a helper in the unnamed namespace can use it, and the comment on the function has to say what happens when the nearest container is a hole. The signature stays as it is, so the shapefile writer gets the additional parts without any change of its own. A test should pin down the duplicated hole and the crossing pair, check that each part index occurs exactly once, and confirm that three cleanly nested rings still give {A, B} and {C}.

@@ -99,12 +99,33 @@
     bool m_m;
 };
 
+struct Ring {
+    double area;
+    int depth = 0;   // how many other rings contain it
+    int parent = -1; // the smallest of those
+};
+
+// The polygon that the hole i belongs to, or -1 when its containers lead to none. Where the nearest
+// container is a hole too, that ring's own container is tried next, and so on outwards.
+int polygonOfHole(const std::vector<Ring>& rings, const std::vector<int>& polygonOf, size_t i)
+{
+    int at = rings[i].parent;
+    // Rings that cross may each count as inside the other; the step limit ends such a cycle.
+    for (size_t step = 0; at >= 0 && step < rings.size(); ++step) {
+        if (polygonOf[size_t(at)] >= 0)
+            return polygonOf[size_t(at)];
+        at = rings[size_t(at)].parent;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Groups the rings by nesting: a ring inside an even number of others starts a polygon, one inside
 // an odd number is a hole of its nearest container. With A containing B and B containing C, the
-// depths are 0, 1 and 2, giving the polygons {A, B} and {C}. Each inner list starts with the outer
-// ring, and parts with fewer than 3 points are left out.
+// depths are 0, 1 and 2, giving the polygons {A, B} and {C}. Where rings overlap or repeat, the
+// nearest container may be a hole itself; the ring then joins the polygon around that hole. Each
+// inner list starts with the outer ring, and only parts with fewer than 3 points are left out.
 std::vector<std::vector<int>> GisOrganizePolygonParts(const TGIS_Shape& shape)
 {
     const int n = shape.GetNumParts();
@@ -117,11 +138,6 @@
         out.push_back({valid.front()});
         return out;
     }
-    struct Ring {
-        double area;
-        int depth = 0;
-        int parent = -1;
-    };
     std::vector<Ring> rings;
     std::vector<TGIS_PartView> views;
     rings.reserve(valid.size());
@@ -130,7 +146,8 @@
         views.push_back(shape.GetPartView(p));
         rings.push_back({std::abs(GisRingSignedArea(views.back()))});
     }
-    // The nearest container is the smallest one.
+    // The nearest container is the smallest one. It need not be an outer ring: of two equal holes,
+    // neither contains the other, so a ring inside both has depth 3 and a hole as its parent.
     const std::vector<std::vector<int>> containers = GisRingContainers(views);
     for (size_t i = 0; i < rings.size(); ++i) {
         double best = std::numeric_limits<double>::infinity();
@@ -153,8 +170,16 @@
     }
     // A second pass, because a hole may come before its outer ring in the part order.
     for (size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].depth % 2 == 1 && rings[i].parent >= 0 && polygonOf[size_t(rings[i].parent)] >= 0)
-            out[size_t(polygonOf[size_t(rings[i].parent)])].push_back(valid[i]);
+        if (rings[i].depth % 2 == 0)
+            continue;
+        const int polygon = polygonOfHole(rings, polygonOf, i);
+        if (polygon >= 0) {
+            out[size_t(polygon)].push_back(valid[i]);
+        } else {
+            // No outer ring to join: a polygon of its own keeps the part from being lost.
+            polygonOf[i] = int(out.size());
+            out.push_back({valid[i]});
+        }
     }
     return out;
 }
